The decimal tests check most operations only for the signs that a table row spells out. Rounding half away from zero, truncation toward zero and a zero without a sign are promises about both signs, yet a case is checked for the opposite sign only if someone typed a second row. I want the existing text, division, rescaling and comparison rows to hold for negated operands too, and likewise the 64-bit conversion rows that give a value. Sums, differences and products need the same assurance, including around the int64 limits. Existing expectations must stay as they are.

The division and `SetScale` loops here build their operands with `D`, perform one operation and compare the result with the text in the row. The division loop makes one comparison per row, `D(c.a).Div(D(c.b), c.scale).String()` against `c.want`, and the `SetScale` loop does the same. The sign under test is therefore whatever the literal carries. If a row has no twin with the opposite sign, an error that affects only that sign goes unnoticed.

That matters because the header's rules are symmetric. It promises that every rounding is half away from zero and that `Int64` truncates toward zero, and `Neg` is available to move a value to the other side. A mistake in such code typically shows on one side only: a half-way test that rounds up instead of away from zero, or a conversion that takes the floor, is still right for positive operands.

Take the division row with `a` = -2, `b` = 3, scale 2 and `want` = "-0.67". Today the loop checks that -2 / 3 gives "-0.67" and stops. With the new checks the same row also requires 2 / 3 and -2 / -3 to give "0.67", and 2 / -3 to give "-0.67". All three sign combinations come from the one expectation already in the row.

The obvious alternative is to type the missing rows. I prefer to derive them, because a hand-written twin doubles the table and can be forgotten for the next row, whereas a check in the loop applies to rows added later as well. The expectation also remains a literal that a person wrote. I do not compare `a.Neg().Div(b, s)` with `a.Div(b, s).Neg()`, because then both sides would come from the code under test.

Deriving the expectation needs a small text helper, `NegatedText`, next to `D`. If the text starts with a minus sign, the helper drops it; otherwise it puts one in front, unless the value is zero. Zero is the delicate case, since the unscaled integer 0 has no sign: a value of 0.004 at scale 2 gives "0.00", and -0.004 must also give "0.00", not "-0.00". Simply toggling the sign would demand the wrong text.

Recognising zero from the text has one trap, the exponent form. "0E+5" contains the digit 5 but is still zero, so the helper looks only at the part before `E` and asks whether it holds anything other than zeros and a point. For "1E+3" that part is "1", so the result is "-1E+3". For "0.00" there is no `E`, `find` returns `npos`, and `substr` takes the whole string.

The text loop is where `Neg` itself should be pinned down, since the other checks depend on it. After the read-back checks I compare both the canonical and the plain text of `c.d.Neg()` with the negated expectations. Canonical text also reflects the scale, but plain text at a negative scale does not, so I compare `Scale()` directly, just as the neighbouring line does for the value that was read back.

Sums, differences and products cannot be mirrored in their existing loop, because it sees only the finished `c.got` and not the operands. Restructuring that table would disturb working cases, so a separate test with operand pairs is cleaner. It states sum, difference and product as text for each pair. It then requires that negating both operands of a sum negates the sum, that `b.Sub(a)` is the negated `a.Sub(b)`, and that negating one factor negates the product while negating both restores it.

The pairs should include places where the two signs may well take different paths inside the type. The header says that values fitting a signed 64-bit integer are held inline and larger ones share a GMP integer, and that range is not symmetric. With `a` = -9223372036854775808 and `b` = 1, the sum is "-9223372036854775807". In the mirrored sum, `a.Neg()` is 9223372036854775808, which no longer fits inline, yet adding -1 must come back to "9223372036854775807". I also include a scale gap of 19, a zero operand and a 30-digit operand.

For `Cmp` the loop already swaps the operands and expects `-c.want`. Negating both operands must flip the answer in the same way, so 1.50 against 2, which gives -1, must give 1 for -1.50 against -2. This is a different check from the swap, because both values move to the other side of zero while each stays in its position. An expectation of 0 stays 0, so equal values at different scales need no special treatment.

`Int64` needs the most care. A value of 7.9 gives 7 today, and the negated row must give -7; a floor would give -8. But the range reaches one further down than up, so a row that expects the lowest int64 must expect an empty result once negated. Computing `-*c.want` there would also overflow in the test itself, so the expected optional stays empty in that case. A row that already expects an empty result says nothing definite about its mirror: 9223372036854775808 does not fit, whereas its negation does. I therefore mirror just the rows that have a value.

Every existing assertion stays as it is, and the new ones follow it inside the same loop, so they share its `SCOPED_TRACE` where it has one. In the division loop three similar comparisons could be confused in a failure, so each also names which operand was negated. The helper needs nothing beyond `std::string`, and the expectations follow from what the header promises, so the program itself should need no change for them to hold.

@@ -23,6 +23,16 @@
 // For literals known to be good. MustParse ends the process on a bad one, so a typo in a table
 // stops the whole run instead of failing one case.
 Decimal D(std::string_view s) { return MustParse(s); }
+
+// The text of -x, given the canonical or plain text of x. Zero has no sign, so its text comes back
+// unchanged; in any other text only the leading minus sign comes or goes.
+std::string NegatedText(const std::string& s) {
+    if (s[0] == '-') return s.substr(1);
+    // The digits of an exponent do not count: 0E+5 is zero.
+    const std::string digits = s.substr(0, s.find('E'));
+    if (digits.find_first_not_of("0.") == std::string::npos) return s;
+    return "-" + s;
+}
 
 TEST(Decimal, ParseReadsUnscaledAndScale) {
     struct Case {
@@ -174,6 +184,10 @@
         EXPECT_EQ(back->Cmp(c.d), 0);
         // Cmp ignores the scale, so the scale needs its own check.
         EXPECT_EQ(back->Scale(), c.d.Scale());
+        // Negation changes the sign alone, never the digits, the form or the scale.
+        EXPECT_EQ(c.d.Neg().String(), NegatedText(c.canonical));
+        EXPECT_EQ(c.d.Neg().PlainString(), NegatedText(c.plain));
+        EXPECT_EQ(c.d.Neg().Scale(), c.d.Scale());
     }
 }
 
@@ -220,6 +234,43 @@
     for (const auto& c : cases) EXPECT_EQ(c.got.String(), c.want) << c.what;
 }
 
+TEST(Decimal, ArithmeticIsSymmetricInSign) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+        const char* product;
+    };
+    // The int64 range is not symmetric, so in the rows at its limits a result or an operand may
+    // fit in 64 bits while its negation does not.
+    const Case cases[] = {
+        {"1.5", "0.25", "1.75", "1.25", "0.375"},
+        {"1.10", "1.1", "2.20", "0.00", "1.210"},
+        {"0.00", "-4", "-4.00", "4.00", "0.00"},
+        {"1", "1e-19", "1.0000000000000000001", "0.9999999999999999999", "1E-19"},
+        {"9223372036854775807", "1", "9223372036854775808", "9223372036854775806",
+         "9223372036854775807"},
+        {"-9223372036854775808", "1", "-9223372036854775807", "-9223372036854775809",
+         "-9223372036854775808"},
+        {"123456789012345678901234567890", "-0.5", "123456789012345678901234567889.5",
+         "123456789012345678901234567890.5", "-61728394506172839450617283945.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Decimal a = D(c.a);
+        const Decimal b = D(c.b);
+        EXPECT_EQ(a.Add(b).String(), c.sum);
+        EXPECT_EQ(a.Neg().Add(b.Neg()).String(), NegatedText(c.sum));
+        EXPECT_EQ(a.Sub(b).String(), c.difference);
+        EXPECT_EQ(b.Sub(a).String(), NegatedText(c.difference));
+        EXPECT_EQ(a.Mul(b).String(), c.product);
+        EXPECT_EQ(a.Neg().Mul(b).String(), NegatedText(c.product));
+        EXPECT_EQ(a.Mul(b.Neg()).String(), NegatedText(c.product));
+        EXPECT_EQ(a.Neg().Mul(b.Neg()).String(), c.product);
+    }
+}
+
 TEST(Decimal, DivRoundsHalfAwayFromZero) {
     struct Case {
         const char* a;
@@ -262,6 +313,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b + " @" + std::to_string(c.scale));
         EXPECT_EQ(D(c.a).Div(D(c.b), c.scale).String(), c.want);
+        // Rounding away from zero treats both signs alike, so the row also fixes the quotients of
+        // the negated operands.
+        const Decimal a = D(c.a);
+        const Decimal b = D(c.b);
+        EXPECT_EQ(a.Neg().Div(b, c.scale).String(), NegatedText(c.want)) << "dividend negated";
+        EXPECT_EQ(a.Div(b.Neg(), c.scale).String(), NegatedText(c.want)) << "divisor negated";
+        EXPECT_EQ(a.Neg().Div(b.Neg(), c.scale).String(), c.want) << "both negated";
     }
 }
 
@@ -304,6 +362,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " @" + std::to_string(c.scale));
         EXPECT_EQ(D(c.a).SetScale(c.scale).String(), c.want);
+        // The same distance from zero for the opposite sign.
+        EXPECT_EQ(D(c.a).Neg().SetScale(c.scale).String(), NegatedText(c.want));
     }
 }
 
@@ -337,6 +397,8 @@
         // Swapping the operands must flip the answer, which also puts the larger scale on the
         // other side.
         EXPECT_EQ(D(c.b).Cmp(D(c.a)), -c.want);
+        // So must negating both, which moves each value to the other side of zero.
+        EXPECT_EQ(D(c.a).Neg().Cmp(D(c.b).Neg()), -c.want);
     }
     EXPECT_EQ(D("-0.00").Sign(), 0);
     EXPECT_EQ(D("-0.01").Sign(), -1);
@@ -381,6 +443,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(D(c.a).Int64(), c.want);
+        // Truncation toward zero is symmetric but the range is not: the lowest int64 has no
+        // positive counterpart, so its negation must come back empty. An empty row says nothing
+        // about its negation, which may just fit.
+        if (c.want.has_value()) {
+            std::optional<int64_t> negated;
+            if (*c.want != std::numeric_limits<int64_t>::min()) negated = -*c.want;
+            EXPECT_EQ(D(c.a).Neg().Int64(), negated);
+        }
     }
 }
 
